Reading from the service rests only when the queued texts exceed a byte size. A burst of many small messages never reaches it, so the queue overflows and its oldest texts are lost. Reading should also rest when many texts are waiting, and resume as they are taken.

`insert` calls `HoldReading(true)` only when `service_data_bytes_` exceeds `kServiceDataBytes`, which is 16 MiB. The queue also has a limit by count: `kServiceDataLimit` is 100 texts, and above it the oldest text is dropped. Small messages reach the count limit long before the byte limit, so the link keeps reading while texts are being thrown away. The mechanism that could slow the service down already exists, but it does not look at the number of texts.

I add a count threshold, `kTextsBeforeHold`, at three quarters of `kServiceDataLimit`, which is 75. Holding only at the limit itself would be too late, because `HoldReading` stops further reads while messages that were already read are still delivered. The margin gives those messages some room, but a single read with very many frames can still overflow the queue, so dropping has to remain as the last resort. Raising the limit instead would only postpone the loss. I put both conditions into one helper, `wantsHold`, because `insert` and `GetServiceData` must agree: if `GetServiceData` kept checking bytes alone, the first text taken would resume reading with the queue still crowded.

Take 76 waiting texts of 100 bytes each, 7600 bytes in total. Today this never triggers a hold. With the new condition the 76th text triggers `HoldReading(true)`, and the next `GetServiceData` leaves 75 texts and calls `HoldReading(false)`. With 17 texts of 1 MiB each, the 17th triggers the hold both before and after, and taking one text releases it, since 16 MiB is not above the byte limit and 16 texts are far below 75.

`held_` still ensures one call per hold, and `last_bytes_` is still reset on release, so the pause does not count as silence. `SilentFor` reports nothing while reading is held, so callers will now also see that during a burst of small texts. A test should pin down that 75 small texts cause no hold, that the 76th causes exactly one, that further texts do not repeat it, and that reading resumes once 75 remain. It should also cover a queue that is over both thresholds, where reading resumes only when neither is exceeded.

@@ -4,8 +4,8 @@
  * from a replaced or released link is ignored. Connect makes a link through the factory, installs
  * and wires it, runs it and waits up to kUpTime for its first bytes or an error. Incoming messages
  * queue in serviceData under serviceDataMutex, which the code only takes while holding mutex_;
- * above kServiceDataBytes reading is held until GetServiceData drains the queue below it. Quit
- * clears events_ and wakes the waiters.
+ * above kServiceDataBytes or kTextsBeforeHold reading is held until GetServiceData drains the
+ * queue to within both. Quit clears events_ and wakes the waiters.
  */
 #include "ui/link/link_core.h"
 
@@ -19,6 +19,15 @@
 
 using components::ipc::IPCMsgType;
 using components::logger::Log;
+
+// Above this many waiting texts reading is held. Messages that were already read still arrive, so
+// it lies below the limit at which the oldest text is dropped.
+constexpr std::size_t kTextsBeforeHold = LinkCore::kServiceDataLimit * 3 / 4;
+
+// Whether a queue of that many texts and bytes is a reason to hold reading.
+bool wantsHold(std::size_t texts, std::size_t bytes) {
+    return bytes > LinkCore::kServiceDataBytes || texts > kTextsBeforeHold;
+}
 
 // What a link has to say, without line feeds: a log line stays one line.
 std::string oneLine(std::string text) {
@@ -333,7 +342,8 @@
     service_data_bytes_ += text.size();
     serviceData.push_back(std::move(text));
     // held_ makes HoldReading(true) go out once per hold.
-    if (service_data_bytes_ > kServiceDataBytes && link_ && !std::exchange(held_, true)) {
+    if (wantsHold(serviceData.size(), service_data_bytes_) && link_ &&
+        !std::exchange(held_, true)) {
         link_->HoldReading(true);
     }
     if (!full && events_ != nullptr) {
@@ -349,7 +359,8 @@
     }
     std::string text = takeFront();
     // last_bytes_ is reset so the time reading was held is not counted as silence.
-    if (service_data_bytes_ <= kServiceDataBytes && std::exchange(held_, false) && link_) {
+    if (!wantsHold(serviceData.size(), service_data_bytes_) && std::exchange(held_, false) &&
+        link_) {
         last_bytes_ = Clock::now();
         link_->HoldReading(false);
     }
